In the "Name this person" dialog, typing alone does not choose a name, but nothing on screen says so. If the dialog opens with one name and the user types another without pressing Enter, the confirm button stays enabled and the earlier name is used. The dialog should always show which name is currently chosen, and say when the typed text still needs Enter. When there are known names to compare with, it should also tell whether a name is known, new, or a known one in different letter case. How a name gets chosen must stay the same.

The dialog keeps two values that can differ: the text in m_field and the chosen name in m_chosen. The field starts with initialName, and only a picked option or Enter goes to choose, which stores the trimmed text. Typing by itself changes the field but not the choice. That rule is deliberate, since the class promises that typing alone does not make a text the dialog's name. What is missing is any sign of the rule on screen.

The only feedback refresh gives today is whether m_confirm is enabled, and that depends on m_chosen being non-empty. Suppose the known names are Alice and Bob, and the dialog opens with Alice. The user replaces the text with Bob and does not press Enter. m_chosen is still Alice, so the button is enabled, while the field reads Bob. The caller reads chosenName after acceptance and gets Alice, and nothing warned the user. With a blank initial name the opposite puzzle appears: the field holds a perfectly good name and the button stays disabled without a reason.

The tempting fix is to let typing choose, or to take the field's text at confirmation. Both change the contract, and both would let a half-typed fragment such as "Al" become a person's name when the user meant to pick Alice from the options. I would rather keep the rule and make it visible. A status label under the field shows the chosen name, and a second line appears whenever the trimmed field text is non-blank and differs from the choice, saying that Enter would use it.

In the Alice and Bob example, the label then reads "Group name: Alice (known name)" followed by "Press Enter to use Bob (known name)". After Enter, the choice and the field agree, so only "Group name: Bob (known name)" remains. If the user clears the field instead, the second line is absent and the first still names Alice, which matches the existing rule that Enter on a blank field leaves an earlier choice in place.

The same label is a good place to help against near-duplicates, because m_known is already at hand. With Maria known and a blank start, typing "maria" gives "No name chosen yet." and "Press Enter to use maria (known as Maria)". An exact match has to win over one that differs only in case, in case the list holds both spellings. I only report the known spelling and do not substitute it, since choose stores exactly the trimmed text and callers may rely on that. When the list of known names is empty, I show the bare name: the list may be empty because known faces are not loaded yet, and calling every name new would then be a guess.

The label has to follow two kinds of events. A new choice already goes through choose and refresh, so refresh is the natural place to set the text. Changes in the field need a signal of their own, and textEdited is the wrong one, because it does not report setText. The line edit uses setText when it takes over an option from the completer, and that can happen after choose has run. Listening only to textEdited would leave a stale "Press Enter" line next to a name that was just picked. I therefore connect textChanged to refresh, which covers typing as well as text set by code. Running refresh more often is harmless for the button, since its state depends only on m_chosen.

The class declaration has no member for another label, and I want to keep it unchanged, so the label gets an object name and refresh finds it with findChild. The lookup runs once per change in a small dialog, so its cost does not matter. The label must be in the layout before refresh first runs; adding it directly below the field, ahead of the signal connections, should ensure that. The wording itself goes into small free functions that take the known names, the choice and the typed text, so the rules sit in one place without touching widgets.

Names are user text, so the label needs Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. Long names should wrap within the same 420 pixels as the field. I also reserve a height of two text lines, so that the buttons below do not jump each time the Enter hint appears or disappears at ordinary name lengths.

A test should open the dialog with Alice, type Bob, and check that chosenName is still Alice while the label names both, then press Enter and check that the hint is gone. It should also cover a cleared field, a name in different case, a new name, and an empty list of known names. Setting the field's text from code deserves its own check, because that is what separates textChanged from textEdited. The existing use of offeredNames in the face page tests is unaffected, since the option model is filled as before.

@@ -1,8 +1,10 @@
 /*
  * Asks for one person name and can be accepted once a non-blank name has been chosen. Edits refill
  * the option list through FaceReviewState::nameOptions; a picked option or Enter goes to choose,
- * which stores the trimmed text and has refresh switch the confirm button. The caller runs the
- * dialog and reads chosenName after it is accepted.
+ * which stores the trimmed text and has refresh switch the confirm button. Typing alone chooses
+ * nothing, so a status label under the field shows the chosen name and, while the typed text
+ * differs from it, that Enter is needed to use that text. The caller runs the dialog and reads
+ * chosenName after it is accepted.
  */
 #include "screens/faces/face_name_dialog.h"
 
@@ -15,6 +17,44 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh finds the status label.
+QString statusLabelName()
+{
+    return QStringLiteral("nameStatus");
+}
+
+// The name with a remark on how it relates to the known names. Without known names there is
+// nothing to compare with, and the name stands alone.
+QString describedName(const QStringList &knownNames, const QString &name)
+{
+    if (knownNames.isEmpty())
+        return name;
+    // An exact match wins over a name that differs only in case.
+    if (knownNames.contains(name))
+        return QStringLiteral("%1 (known name)").arg(name);
+    for (const QString &known : knownNames) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (known as %2)").arg(name, known);
+    }
+    return QStringLiteral("%1 (new name)").arg(name);
+}
+
+// The chosen name and, on a second line, the typed text when Enter would change the choice to it.
+QString statusText(const QStringList &knownNames, const QString &chosen, const QString &typed)
+{
+    QString status = chosen.isEmpty()
+        ? QStringLiteral("No name chosen yet.")
+        : QStringLiteral("Group name: %1").arg(describedName(knownNames, chosen));
+    const QString pending = typed.trimmed();
+    if (!pending.isEmpty() && pending != chosen)
+        status += QStringLiteral("\nPress Enter to use %1").arg(describedName(knownNames, pending));
+    return status;
+}
+
+} // namespace
 
 FaceNameDialog::FaceNameDialog(const QStringList &knownNames, const QString &initialName, QWidget *parent)
     : QDialog(parent), m_known(knownNames), m_chosen(initialName.trimmed())
@@ -32,6 +72,16 @@
     m_field->setPlaceholderText(QStringLiteral("Start typing a known name..."));
     m_field->setFixedWidth(420);
     layout->addWidget(m_field);
+    auto *status = new QLabel;
+    status->setObjectName(statusLabelName());
+    // Names are user text and must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setFixedWidth(420);
+    // Room for both lines, so the buttons stay in place when the second one comes and goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(status);
 
     m_options = new QStringListModel(this);
     auto *completer = new QCompleter(m_options, this);
@@ -48,6 +98,9 @@
             m_field->completer()->complete();
     });
     connect(completer, qOverload<const QString &>(&QCompleter::activated), this, &FaceNameDialog::choose);
+    // textChanged also reports setText, by which the field takes over an option, so the status
+    // label follows that as well as typing.
+    connect(m_field, &QLineEdit::textChanged, this, &FaceNameDialog::refresh);
     // Enter on a blank field is ignored, so an earlier choice, such as the initial name, stays.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (!m_field->text().trimmed().isEmpty())
@@ -85,4 +138,6 @@
 void FaceNameDialog::refresh()
 {
     m_confirm->setEnabled(!m_chosen.isEmpty());
+    if (auto *status = findChild<QLabel *>(statusLabelName()))
+        status->setText(statusText(m_known, m_chosen, m_field->text()));
 }
